If someone deletes a sortie from the table, the program still builds and the last slot quietly becomes a nameless sortie with default values. A mistyped number or misplaced row can also make a later sortie easier than the one before it. The build should fail when a sortie has no title, repeats the previous sortie's ground, or is easier in its opening enemy count, enemy strength, armour or missiles.

SortieTable returns a std::array of exactly 12 SortieRow values. The fixed size only protects one direction: a thirteenth initialiser is an error, but eleven initialisers are legal, and the language fills the twelfth element from the member defaults. The existing comment admits this. The progression from easy to hard is not enforced either, because the numbers are just literals and the compiler has no opinion about them.

Deleting the last row, Capital Siege, shows the first problem. Today that builds, and index 11 holds a row whose title is the empty string and whose armor is the default 800. Callers index the table by sortie number minus one, so sortie 12 would still load, only without a name and with default settings. With the new check the empty title makes AllRowsFilled false and the build stops. For the second problem, suppose the last row's armor of 600 is mistyped as 1600. That builds today, although the first row starts at 1000. Under the new rule armor may never rise from one row to the next, so no sequence starting at 1000 can end at 1600, and EachFollows is false.

Everything needed is known at compile time, so a static_assert fits better than a runtime check, which would need a way to report failure and would only fire once the table is used. The table therefore becomes static constexpr instead of static const. Its members are numbers, an enum, a string literal pointer and Vec3 values with constexpr-friendly initialisation, so it qualifies. It keeps static storage and the function still returns a const reference, so callers get the same type and the same values, and a kept reference or row pointer remains valid. Deducing the array size from the rows would also expose a missing row, but it would say nothing about their order.

The comparison has to allow ties. Neighbouring rows probably share some values, such as the missile count, so Follows uses >= and <= and only insists that the ground differs. Two directions are easy to get wrong: enemyAim is a threshold above which the enemy fires, so a lower value is harder, and enemyFireRate is the number of seconds between shells, so a lower value is harder there too. For the opening wave I compare the sum of jets, helis and targets, because a later sortie may reasonably trade one kind of enemy for another. I leave the jetsGrow, helisGrow and targetsGrow rates out, since the aim is to compare the opening count rather than to model later waves.

Two separate assertions give two messages, so whoever breaks the table learns whether a row is missing or out of step. The comment above the table has to change as well, because it says the table is built on the first call and that a removed row compiles, and neither remains true. No new runtime test is needed for the rules themselves, since any build that succeeds has already passed them. A test of the table's contents should keep seeing the same rows.

@@ -4,13 +4,39 @@
 
 namespace heliops {
 
+namespace {
+
+// Whether every row was written out: one left to its default values has no title.
+constexpr bool AllRowsFilled(const std::array<SortieRow, 12>& table) {
+  for (const SortieRow& row : table)
+    if (row.title[0] == '\0') return false;
+  return true;
+}
+
+// Whether `next` flies over other ground than `row` and is no easier in any respect compared here.
+// A lower enemyAim fires more readily and a lower enemyFireRate fires faster, so both may only fall.
+constexpr bool Follows(const SortieRow& row, const SortieRow& next) {
+  return next.ground != row.ground &&
+         next.jets + next.helis + next.targets >= row.jets + row.helis + row.targets &&
+         next.hpGrow >= row.hpGrow && next.enemyAim <= row.enemyAim && next.enemyDamage >= row.enemyDamage &&
+         next.enemyFireRate <= row.enemyFireRate && next.armor <= row.armor && next.missiles <= row.missiles;
+}
+
+constexpr bool EachFollows(const std::array<SortieRow, 12>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!Follows(table[i - 1], table[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<SortieRow, 12>& SortieTable() {
-  // Built once, on the first call, and shared by all callers afterwards. The outer braces open the
-  // std::array and the inner ones the plain array within it. Designated initialisers must follow
-  // the order in which SortieRow declares its fields, so a new field has to be slotted in at the
-  // same place here. A thirteenth row does not compile, but a removed one does: the array keeps
-  // its size of 12 and ends in a row of default values.
-  static const std::array<SortieRow, 12> table = {{
+  // A compile-time constant, shared by all callers. The outer braces open the std::array and the
+  // inner ones the plain array within it. Designated initialisers must follow the order in which
+  // SortieRow declares its fields, so a new field has to be slotted in at the same place here. A
+  // thirteenth row does not compile. Nor does a removed one: the array would keep its size of 12
+  // and end in a row of default values, which the checks below the table reject.
+  static constexpr std::array<SortieRow, 12> table = {{
       {.title = "Desert Dawn", .ground = Ground::Desert, .groundColor = {0.76f, 0.66f, 0.45f},
        .skyColor = {0.75f, 0.72f, 0.62f}, .jets = 1, .helis = 0, .targets = 2, .jetsGrow = 0.5f, .helisGrow = 0.34f,
        .targetsGrow = 1, .hpGrow = 0.05f, .enemyAim = 0.985f, .enemyDamage = 20, .enemyFireRate = 1.8f, .armor = 1000,
@@ -60,6 +86,8 @@
        .targetsGrow = 1, .hpGrow = 0.16f, .enemyAim = 0.95f, .enemyDamage = 32, .enemyFireRate = 1.25f, .armor = 600,
        .missiles = 4},
   }};
+  static_assert(AllRowsFilled(table), "a sortie is missing or has no title");
+  static_assert(EachFollows(table), "a sortie is easier than the one before it, or repeats its ground");
   // The reference stays valid until the program ends, because the table has static storage, so
   // callers may keep it or a pointer to a row. Indexes run from 0, Desert Dawn, to 11, Capital
   // Siege; operator[] does not check them.
